When an output table is about to be replaced, a write-protected memo file beside it does not stop the run, although it gives way together with the table. The replacement should be refused as write-protected before the first record, so that a memo file the user has locked stays as it is.

`prepareReplacement` asks whether a replacement may go ahead before a temporary file is made. For an existing target it calls `stickyFolderRefusal`, which already looks beyond the target: for a table it adds the names with `.dbt`, `.DBT`, `.fpt` and `.FPT` and checks the owner of each. That check only matters in a sticky folder, and it compares owners, not write permission. In an ordinary folder, a memo file that its owner has set read-only passes it. I know that putting a table in place also replaces its memo file, or removes an old one that the new table lacks, so the user's protection on that file is lost.

The refusal that fits is the existing `ReplaceRefusal::WriteProtected`, so callers need no new case. I leave `*reason` untouched for it. The caller's message probably names the output and not the memo file, which is acceptable because the two belong together, but it is worth checking. The memo names should come from one place, so I move the list out of `stickyFolderRefusal` into a helper, `memosBeside`, which returns nothing for a target that is not a table. `stickyFolderRefusal` then appends the target itself. The order of its list does not matter, because any match returns the same folder.

I put the new check after the sticky folder check. A memo file of another user in a sticky folder is often unwritable too, and it should still give `StickyFolder` with the folder as the reason. Missing memo files must not count as protected, since `faccessat` fails for them as well, so `fs::exists` is asked first. The check uses `AT_EACCESS`, so a superuser whose privileges override the mode bits is normally not refused.

Take a writable `out.dbf` beside an `out.dbt` of mode 0444, both owned by an ordinary user in his own folder. Today the sticky check returns an empty string and the function goes on to make the temporary file; with the new check it returns `WriteProtected` before that. For `out.csv` beside the same `out.dbt` the helper's list is empty, so the outcome is unchanged. A test should pin down both cases, along with a writable memo file that is still accepted, and should skip the refusal when it runs as root.

@@ -230,6 +230,15 @@
     return (data[CAP_FOWNER / 32].effective & (1u << (CAP_FOWNER % 32))) != 0;
 }
 
+// The names a memo file of table `target`, of whichever kind, may have beside it; none where
+// the target is no table.
+std::vector<std::string> memosBeside(const std::string& target) {
+    std::vector<std::string> memos;
+    if (isTable(target))
+        for (const char* ext : {".dbt", ".DBT", ".fpt", ".FPT"}) memos.push_back(fs::path(target).replace_extension(ext).string());
+    return memos;
+}
+
 }  // namespace
 
 std::string stickyFolderRefusal(const std::string& target) {
@@ -238,9 +247,8 @@
     if (::stat(folder.c_str(), &dir) != 0 || !(dir.st_mode & S_ISVTX)) return {};
     const uid_t me = ::geteuid();
     if (dir.st_uid == me || mayOverrideOwners()) return {};
-    std::vector<std::string> files{target};
-    if (isTable(target))
-        for (const char* ext : {".dbt", ".DBT", ".fpt", ".FPT"}) files.push_back(fs::path(target).replace_extension(ext).string());
+    std::vector<std::string> files = memosBeside(target);
+    files.push_back(target);
     for (const std::string& f : files) {
         struct stat st {};
         if (::lstat(f.c_str(), &st) == 0 && st.st_uid != me) return folder.string();
@@ -268,6 +276,10 @@
             if (reason) *reason = folder;
             return ReplaceRefusal::StickyFolder;
         }
+        // A table's memo file gives way with it: one the user may not change stays as well.
+        for (const std::string& memo : memosBeside(target))
+            if (fs::exists(memo, ec) && ::faccessat(AT_FDCWD, memo.c_str(), W_OK, AT_EACCESS) != 0)
+                return ReplaceRefusal::WriteProtected;
     }
     const fs::path p(target);
     const std::string name = p.filename().string();
